The tests for CMutexClass say nothing about Held, TryHeld and HeldAll, the scope guards declared beside it, although code that relies on them loses its mutual exclusion if one releases too early or not at all. Please cover them: release when an exception leaves the scope, the effect of a second Held by the owner, a refused and a successful TryHeld, and HeldAll before and after release(). Also, the two tests whose second thread takes the lock with TryLock wait silently forever if that TryLock is refused. They should report a failed check instead.

CMutexClass.h declares three helpers next to the lock: Held, TryHeld and HeldAll. The introductory comment of this test file describes ownership, the calls that ignore the owner, and copying, but it does not mention the guards, and no test here constructs one. Their behaviour follows from Lock, TryLock and Unlock, yet each guard adds a promise of its own about when the release happens. That promise is what I want to pin down.

The guards matter more for this lock than they would for an ordinary recursive mutex. A second Lock by the owner does nothing, and the first Unlock releases the lock. A guard therefore cannot restore the state it found: if the thread already owned the lock, the guard's destructor still frees it. Someone used to recursive locks can easily get this wrong, so a test should state it plainly.

To test a refused TryHeld, I need another thread that really holds the lock while the test thread tries. Two existing tests already build such a thread by hand: TryLockRecordsTheOwner and the test that copies a locked object. Each declares the atomics locked and release, starts a holder, spins on locked, and later sets release and joins. A third copy of that code for TryHeld would be the wrong direction.

The hand-written version also has a weakness. The holder assigns the result of TryLock to locked, and the test thread then loops while locked is false. If TryLock returns false, nothing changes locked again, and the holder itself waits for release, which the test thread sets only after its loop. Neither thread can continue, so a refused TryLock shows up as a hang with no message.

Take the copied lock as an example. Suppose the copy constructor wrongly produced a locked semaphore. Under the present lines copy.TryLock() returns false on the holder, locked stays false, and the test thread yields forever before it reaches any check on the copy. With the new helper, acquired_ is false but tried_ becomes true, so the constructor returns and EXPECT_TRUE(holder.Acquired()) reports the failure.

So I want one small class, OtherThreadHolds, that separates "the attempt has been made" from "the attempt succeeded". Its constructor starts the thread and waits for tried_, and Acquired() gives the result of TryLock. Release() tells the thread to let go and joins it. The destructor calls Release() as well, which means a test that leaves early cannot destroy a joinable std::thread and terminate the program.

The order inside the thread is important. acquired_ must be stored before tried_, because the constructor returns as soon as it sees tried_, and Acquired() may be read immediately afterwards. Both are std::atomic<bool> with the default ordering, so the reader that sees tried_ as true also sees the stored result. I start the thread in the constructor body, after all members have been initialised, so the lambda cannot touch a flag that does not exist yet.

I considered simply adding a time limit to the existing loops. That would turn the hang into a failure, but it would bring in a duration that has to be guessed, and a slow machine could exceed it although the lock is correct. Waiting for the attempt needs no duration, because TryLock answers without blocking. I also keep TryLock as the way the helper takes the lock, since both rewritten tests use it and one of them is about TryLock recording its owner.

In those two tests I use EXPECT_TRUE for Acquired() rather than ASSERT_TRUE. The copying test holds m on the test thread at that point, and the header says that the destructor of CMutexClass waits for a holder to release the lock. Returning early would skip m.Unlock() and probably block in that destructor. With a badly broken copy, the later destruction of the copy might still block, but the failed check has been reported by then.

For Held, one test throws std::runtime_error while the guard is alive. It first checks that the lock is not free for others, and after the catch it checks that the lock is free again. This needs the stdexcept header. The second Held test nests two guards on the same lock: once the inner scope ends, freeForOthers must return true although outer still exists. When outer is destroyed, its Unlock comes from a thread that no longer owns the lock and is ignored.

For TryHeld I cover both outcomes in one test. While the other thread holds m, the guard must convert to false, and m must still be held after the guard is gone. This does not prove that the destructor skips Unlock, because an Unlock by a non-owner is ignored in any case. What it does prove is the result that matters to the holder. After Release(), a new TryHeld must convert to true, keep other threads out, and free the lock when its scope ends.

HeldAll has a state the other two lack, namely its list of held locks. With first and second locked through it, both must look taken to others, and after release() both must look free. Then I lock first by hand and second through the guard. When the scope ends, second must be free and first must still be held, which shows that release() forgot the earlier entries.

That last step is a useful example with concrete values. release() unlocks both objects and clears the list, so locking second again leaves exactly one entry. At the end of the scope freeForOthers(second) is true and freeForOthers(first) is false. If release() did not clear the list, the destructor would also unlock first, because this thread owns it, and freeForOthers(first) would wrongly be true. Here the owner check cannot hide the mistake.

The header promises that HeldAll releases in the order taken, but I leave that order unchecked, since freeForOthers only sees whether a lock is free afterwards. The introductory comment needs to name the new helper and the guards. The existing checks in the two rewritten tests stay as they are: the non-owner's Unlock is still ignored, and TryLock on the test thread must still fail while the holder is alive. The new expectations follow from the guard definitions and the documented behaviour of the lock, so CMutexClass itself needs no change.

@@ -3,13 +3,16 @@
  * so one Unlock frees it, and Unlock from any other thread is ignored. LockIgnoringOwner and
  * UnlockIgnoringOwner let one thread lock and another release. A copy, whether constructed or
  * assigned, takes neither the lock state nor the owner. The helper freeForOthers probes from a
- * fresh thread, so each check shows how the lock looks to a non-owner.
+ * fresh thread, so each check shows how the lock looks to a non-owner. OtherThreadHolds keeps a
+ * lock on a second thread while a test looks at it. The scope guards Held, TryHeld and HeldAll are
+ * covered too; since the lock does not nest, a guard frees it even if the thread had it before.
  */
 #include "CMutexClass.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return acquired;
 }
 
+// Takes m with TryLock on a second thread and keeps it until Release or the end of the scope.
+class OtherThreadHolds {
+public:
+    explicit OtherThreadHolds(CMutexClass& m) {
+        thread_ = std::thread([this, &m] {
+            acquired_ = m.TryLock();
+            tried_ = true;
+            while (!release_)
+                std::this_thread::yield();
+            m.Unlock();
+        });
+        // Waits for the attempt, not for its success: a refused TryLock must fail a check, not hang.
+        while (!tried_)
+            std::this_thread::yield();
+    }
+    ~OtherThreadHolds() { Release(); }
+    bool Acquired() const { return acquired_; }
+    void Release() {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> tried_{false}, acquired_{false}, release_{false};
+    std::thread thread_;
+};
+
 TEST(CMutexClass, IsCreatedAndFree) {
     CMutexClass m;
     EXPECT_TRUE(m.IsCreated());
@@ -75,21 +106,13 @@
 
 TEST(CMutexClass, TryLockRecordsTheOwner) {
     CMutexClass m;
-    std::atomic<bool> locked{false}, release{false};
-    std::thread holder([&] {
-        locked = m.TryLock();
-        while (!release)
-            std::this_thread::yield();
-        m.Unlock();
-    });
-    // Spins until the holder owns the lock, so the Unlock that follows really comes from a
+    // The holder owns the lock from here on, so the Unlock that follows really comes from a
     // non-owner.
-    while (!locked)
-        std::this_thread::yield();
+    OtherThreadHolds holder(m);
+    EXPECT_TRUE(holder.Acquired());
     m.Unlock(); // not the owner: ignored
     EXPECT_FALSE(m.TryLock());
-    release = true;
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(m.TryLock());
     m.Unlock();
 }
@@ -164,19 +187,11 @@
     CMutexClass copy(m);
     EXPECT_FALSE(freeForOthers(m));
 
-    std::atomic<bool> locked{false}, release{false};
-    std::thread holder([&] {
-        locked = copy.TryLock();
-        while (!release)
-            std::this_thread::yield();
-        copy.Unlock();
-    });
-    while (!locked)
-        std::this_thread::yield();
+    OtherThreadHolds holder(copy);
+    EXPECT_TRUE(holder.Acquired()) << "the copy was not free";
     // Had the owner been copied, this thread would think it held the copy.
     EXPECT_FALSE(copy.TryLock());
-    release = true;
-    holder.join();
+    holder.Release();
     m.Unlock();
 }
 
@@ -254,4 +269,62 @@
     EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
+TEST(CMutexClass, HeldReleasesWhenAnExceptionLeavesItsScope) {
+    CMutexClass m;
+    try {
+        Held held(m);
+        EXPECT_FALSE(freeForOthers(m));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(CMutexClass, InnerHeldOfTheOwnerReleasesTheLockUnderTheOuterOne) {
+    CMutexClass m;
+    Held outer(m);
+    {
+        Held inner(m); // the owner's second Lock does not count
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(CMutexClass, TryHeldHoldsOnlyALockItGot) {
+    CMutexClass m;
+    OtherThreadHolds holder(m);
+    EXPECT_TRUE(holder.Acquired());
+    {
+        TryHeld refused(m);
+        EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    EXPECT_FALSE(freeForOthers(m)) << "a refused TryHeld took the lock from its holder";
+    holder.Release();
+    {
+        TryHeld taken(m);
+        EXPECT_TRUE(static_cast<bool>(taken));
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
+TEST(CMutexClass, HeldAllForgetsTheLocksItReleased) {
+    CMutexClass first, second;
+    {
+        HeldAll<CMutexClass> held;
+        held.lock(first);
+        held.lock(second);
+        EXPECT_FALSE(freeForOthers(first));
+        EXPECT_FALSE(freeForOthers(second));
+        held.release();
+        EXPECT_TRUE(freeForOthers(first));
+        EXPECT_TRUE(freeForOthers(second));
+        first.Lock(); // by hand: no longer the guard's to release
+        held.lock(second);
+    }
+    EXPECT_FALSE(freeForOthers(first));
+    EXPECT_TRUE(freeForOthers(second));
+    first.Unlock();
+}
+
 } // namespace
